The end-to-end `login` tests look closely at the screen and at the digest that is sent, but hardly at what the log-in leaves with the local agent. A record that is unsealed, or sealed under the wrong key, would pass. Please have the tests confirm that an accepted log-in leaves a sealed record of the right user, that a later log-in by someone else replaces it, and that interrupting the password prompt stores nothing and keeps an account stored earlier. Also cover a wrong password and an unknown user when both flags are given.

The product of `login` is the account record that the local agent keeps, because later commands probably read the account from there. The tests say very little about that record. In the status test the only statement is that `agent_.Stored().has_value()` equals `c.status == 0`, so any bytes at all satisfy it. The prompt test ends with the echo check and the `SentDigest()` comparison and does not look at the agent.

Two concrete faults show the gap. If the program ignored the key it is handed and sealed with its built-in key, the "both flags" case would still end with status 0 and a stored value, so `true == true` holds and the test passes. If it posted `{"account":"alice","password":"knot904"}` without sealing, the same comparison would hold, and the search for `knot90` would not help either, since it reads `tarn.Screen()` and not the agent's store.

The first question is how a test can tell that a record is right. Comparing it with an expected string is tempting, because the support code has `SealedAccountJson`, which seals a name and a password under a key. That only works if sealing the same text twice gives the same bytes, and I do not want to rest a test on that. I would have to check how `AesEncryptCBC` picks its initial vector, and the test would then break if that choice changed.

The services' own `LocalAgent` offers a better way. Its `AgentConfig` has a `sealing_key`, and when that is set, the agent unseals a stored account in order to say in its log whose it is. The stand-in agent also records every account request. So I can take the last POST, hand it to a second `LocalAgent` that knows `kKey`, and look for the user's name in what it logs. The exact wording of the log line does not matter to me, only that the name is in it.

That check means something only if the name is not readable in the record already. `ExpectStoredFor` therefore first requires that neither the user name, nor `knot904`, nor its digest occurs in the stored text. After that, a log that names the user can only come from unsealing with `kKey`. For the two faults above, the record sealed under another key should give a log without `alice`, and the unsealed record fails at the first search.

The helper also compares the body of the last POST with `Stored()`. The request I replay and the record the agent holds are two separate things, and I want the conclusion to be about the record that is held. The header describes `Stored()` as the POST body as received, so the two must be equal after an accepted log-in.

The prompt test runs several cases against one fixture, so a record left by one case could satisfy the check in the next. I clear the store at the top of the loop. Old POSTs may stay in the request list: if a case stored nothing, `Stored()` is empty and the helper stops at its first assertion, and otherwise `back()` is the newest request.

Clearing has a cost, though. Until now the later cases of that loop happened to log in while an account was already stored, and I do not want to lose that. A test of its own makes it explicit: `alice` logs in with flags, then `roberta` logs in at the prompts, then `alice` does so again. After each step the record must differ from the one before and must belong to the new user. Because neighbouring steps always change the user, the inequality holds whether or not sealing is deterministic.

Interruption is the other side of the same question. The present test checks the signal, the echo and that no log-in was sent, but not the agent. Its store should be empty in every one of those cases, so I add that. I also add that `kn`, the half-typed password of the Ctrl-C case, is not on the screen. The prompt text itself does not contain those two letters, so the search cannot fail by accident.

An empty store that stays empty does not show that an earlier account survives. `LoginOutcome` in the service header says that only a refusal may cost the user the stored account, and an interrupted prompt is no refusal. The new test therefore stores an account through a real log-in, types another name, interrupts the password prompt in three ways and expects the identical record afterwards. The count of log-ins must remain 1, which is the first one.

I leave out what a refused log-in does to an account stored earlier. The same sentence in the header permits a refusal to remove it, but does not say whether `login` itself does so. A test that fixed either answer would be a guess.

The status table gains two refusals with both flags given. With `-u alice -p knot90` the password is wrong, and with `-u roberta -p knot904` the user is unknown, as nobody registers that name in this test. Both should end with status 1 and print the refusal text, a blank line and the help block, without the password prompt in front. The service has a single text for unknown credentials, so the two outputs are the same. Neither case has password keys, so the loop does not wait for echo to go off.

The helpers belong in the fixture, because they need `agent_` and `Options()`. The types they use come with the agent support header, which includes the services' agent header itself. In the function that replays the request, the log string is declared before the second agent, since the agent's callback refers to it. I also extend the comment at `kKey`, because the constant now serves the tests as well as the harness.

What these tests should pin down is the result a user depends on: after an accepted log-in the agent holds a sealed record of that user, and after an interruption it holds what it held before. The sealed password is covered only by its absence in readable form, as the agent's log speaks of the account's owner. All existing checks stay as they are.

@@ -23,7 +23,7 @@
 namespace stand = tarn::testing;
 
 // Options() hands this to the harness as TARN_TEST_SEALING_KEY; left unset, the harness would keep
-// its built-in key.
+// its built-in key. ExpectStoredFor() unseals the stored record with the same key.
 constexpr const char* kKey = "T3stSealKey0abcd";
 constexpr const char* kDigestKnot = "e865d423ea2072fefc04120a10811440";   // MD5 of knot904
 constexpr const char* kDigestEmpty = "d41d8cd98f00b204e9800998ecf8427e";  // MD5 of ""
@@ -53,6 +53,44 @@
     auto logins = auth_.Logins();
     if (logins.size() != 1) return "<" + std::to_string(logins.size()) + " log-ins>";
     return (*stand::ParseStringObject(logins[0].body))["password"];
+  }
+
+  // What a local agent that knows kKey logs when it is sent this request. Such an agent unseals
+  // the account it stores to say whose it is.
+  static std::string LogOfAgentWithKey(const services::RecordedRequest& post) {
+    std::string log;
+    services::AgentConfig config;
+    config.sealing_key = kKey;
+    config.log = [&log](const std::string& line) { log += line + "\n"; };
+    services::LocalAgent reader(config);
+    reader.Account(post);
+    return log;
+  }
+
+  // Expects the agent to hold an account of this user, sealed under kKey. The record is not
+  // compared with one sealed here, as sealing the same text twice need not give the same bytes.
+  void ExpectStoredFor(const std::string& user) {
+    auto stored = agent_.Stored();
+    ASSERT_TRUE(stored.has_value());
+    // The name must not be readable in the record; otherwise finding it in the log below would not
+    // show that the record was unsealed.
+    for (const std::string& text : {user, std::string("knot904"), std::string(kDigestKnot)}) {
+      EXPECT_EQ(stored->find(text), std::string::npos) << text;
+    }
+    auto posts = agent_.AccountRequests("POST");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back().body, *stored);
+    const std::string log = LogOfAgentWithKey(posts.back());
+    EXPECT_NE(log.find(user), std::string::npos) << log;
+  }
+
+  // Logs a user in without any prompt. Every user registered in these tests has the password
+  // knot904.
+  void LogInWithFlags(const std::string& user) {
+    stand::PtyProcess tarn(TARN_HARNESS, {"login", "-u", user, "-p", "knot904"}, Options());
+    auto exit = tarn.Wait();
+    ASSERT_EQ(exit.code(), 0) << tarn.Text();
+    EXPECT_EQ(tarn.Text(), "Login successfully.\n");
   }
 
   stand::Agent agent_;
@@ -77,6 +115,8 @@
            Case{"end of input typed first", "\x04knot904\r"},
        }) {
     SCOPED_TRACE(c.name);
+    // A record left by the previous case would pass for the one this case has to store.
+    agent_.Clear();
     // SentDigest() accepts one log-in only, so those of the previous case have to go first.
     auth_.server().ClearRequests();
     stand::PtyProcess tarn(TARN_HARNESS, {"login"}, Options());
@@ -100,6 +140,8 @@
     // echo back.
     EXPECT_TRUE(tarn.EchoOn());
     EXPECT_EQ(SentDigest(), kDigestKnot);
+    // The blanks typed around the name are no part of it; what counts here is whose record it is.
+    ExpectStoredFor("alice");
   }
 }
 
@@ -120,6 +162,19 @@
        false,
        0,
        "Login successfully.\n"},
+      {"wrong password with both flags",
+       {"login", "-u", "alice", "-p", "knot90"},
+       "",
+       false,
+       1,
+       std::string(stand::kRefusalText) + "\n\n" + stand::LoginHelpBlock()},
+      // Nobody registers this name here; the answer does not tell it from a wrong password.
+      {"unknown user with both flags",
+       {"login", "-u", "roberta", "-p", "knot904"},
+       "",
+       false,
+       1,
+       std::string(stand::kRefusalText) + "\n\n" + stand::LoginHelpBlock()},
       {"refused",
        {"login", "-u", "alice"},
        "knot90\r",
@@ -158,6 +213,7 @@
       EXPECT_EQ(tarn.Screen().find(secret), std::string::npos) << secret;
     }
     EXPECT_EQ(agent_.Stored().has_value(), c.status == 0);
+    if (c.status == 0) ExpectStoredFor("alice");
     // The first case leaves an account stored; kept, it would break the check that a refused
     // log-in stores nothing.
     agent_.Clear();
@@ -213,9 +269,64 @@
     // The program must die of the signal itself, not exit with a status of its own, so that a
     // parent such as a shell can tell it was interrupted.
     EXPECT_EQ(exit.signal(), c.signal) << exit.status;
+    // The half-typed password of the first case must not show, and no case may store an account.
+    EXPECT_EQ(tarn.Screen().find("kn"), std::string::npos);
+    EXPECT_FALSE(agent_.Stored().has_value());
     EXPECT_TRUE(tarn.EchoOn());
     EXPECT_TRUE(auth_.Logins().empty());
   }
+}
+
+TEST_F(LoginE2e, ALaterLogInReplacesTheStoredAccount) {
+  auth_.AddUser("roberta", kDigestKnot);
+  LogInWithFlags("alice");
+  ExpectStoredFor("alice");
+  // Each log-in is by another user than the one before, so the record has to change every time,
+  // however it is sealed.
+  for (const char* user : {"roberta", "alice"}) {
+    SCOPED_TRACE(user);
+    const auto previous = agent_.Stored();
+    // At the prompts, not with flags: a stored account must not keep them from being asked.
+    stand::PtyProcess tarn(TARN_HARNESS, {"login"}, Options());
+    ASSERT_TRUE(tarn.WaitFor("Enter your username: "));
+    tarn.Type(std::string(user) + "\r");
+    ASSERT_TRUE(tarn.AwaitEchoOff());
+    tarn.Type("knot904\r");
+    EXPECT_EQ(tarn.Wait().code(), 0);
+    EXPECT_EQ(tarn.Text(), "Enter your username: " + std::string(user) +
+                               "\nEnter your password: \n\nLogin successfully.\n");
+    EXPECT_NE(agent_.Stored(), previous);
+    ExpectStoredFor(user);
+  }
+}
+
+TEST_F(LoginE2e, AnInterruptedLogInKeepsTheStoredAccount) {
+  LogInWithFlags("alice");
+  const auto stored = agent_.Stored();
+  ASSERT_TRUE(stored.has_value());
+  struct Case {
+    const char* name;
+    std::string keys;
+    int signal;
+  };
+  for (const auto& c : {Case{"Ctrl-C at once", "\x03", SIGINT},
+                        Case{"Ctrl-C in the password", "kn\x03", SIGINT},
+                        Case{"Ctrl-\\", "\x1c", SIGQUIT}}) {
+    SCOPED_TRACE(c.name);
+    stand::PtyProcess tarn(TARN_HARNESS, {"login"}, Options());
+    ASSERT_TRUE(tarn.WaitFor("Enter your username: "));
+    // Another name than the stored one, so that the program has a new account in hand when it is
+    // interrupted.
+    tarn.Type("roberta\r");
+    ASSERT_TRUE(tarn.AwaitEchoOff());
+    tarn.Type(c.keys);
+    auto exit = tarn.Wait();
+    EXPECT_EQ(exit.signal(), c.signal) << exit.status;
+    // Byte for byte the record of the first log-in, which is also the one log-in ever sent.
+    EXPECT_EQ(agent_.Stored(), stored);
+    EXPECT_EQ(auth_.Logins().size(), 1u);
+  }
+  ExpectStoredFor("alice");
 }
 
 TEST_F(LoginE2e, AClosedTerminalEndsThePasswordPrompt) {
